KTextNumber::ToDouble refuses numbers whose exponent is written with the letter D, such as "1.5D+03" or "2d-4". Fortran programs print double precision values this way, so a text file of plain decimal data from such a tool fails to import. ToDouble should read D or d as an exponent letter with the same meaning as E, with the same rounding and the same range rules. Malformed forms such as "1.5D", "1D2D3" and "1.5D+" must still be refused with the output left unchanged, and numbers that already read must keep their values.

ToDouble has two ways to read the body that is left after the sign. ToShortDecimal takes short plain decimals directly, and std::from_chars takes whatever ToShortDecimal declines. Neither knows D as an exponent letter. The loop in ToShortDecimal accepts digits and one point and returns false for any other character. With std::chars_format::general, from_chars accepts only e or E before an exponent, so it stops at the D. The check that result.ptr has reached the end of the body then refuses the text.

The input "1.5D+03" shows this. Today ToShortDecimal collects the digits 1 and 5, meets the D and returns false. from_chars then reads 1.5 and leaves result.ptr on the D, which is four characters before the end, so ToDouble returns false. The text is a complete and unambiguous decimal, and only its exponent letter is unfamiliar.

This belongs in ToDouble rather than in a format reader. The Biovision, HTR, TRC, DXF, OBJ and MTL importers all pass their real numbers through this function, so one change of the accepted spelling serves them together. The spelling is a property of the program that wrote the number, not of any one format. The signature stays as it is, so no caller has to be touched.

The long way needs little. After the first from_chars call I look at the character where it stopped. If that character is d or D, I copy the body into a std::string, put an e at that position and call from_chars again on the copy. Because body then refers to the copy, the checks that follow see an ordinary exponent. The string is declared in the function's own scope, so it outlives every later use of the view.

I prefer this to replacing D before the first call. A replacement up front would scan every number that reaches the long way, although most of them have no D. Letting from_chars find the position costs a single comparison for a text that it reads to the end. I also reject reading the mantissa and the exponent separately and multiplying in general, because a long mantissa or a large power of ten would be rounded more than once and the last bit could differ from the E spelling.

The copy does have a cost, since a writer that uses D tends to use it for each number in a file. I therefore let ToShortDecimal read short exponents too. It already holds the digits as an integer below 2^53 and has exact powers of ten up to 10^15. An exponent only shifts the power that is applied, so one division or one multiplication by an exact value is still enough, and that operation rounds exactly as from_chars does.

In that function the exponent letter ends the mantissa. A new variable, end, records where that happens, and ToShortExponent reads the rest: an optional sign and one to three digits. The power to apply is the exponent minus the number of decimals. If it lies outside -15 to 15, the function returns false and the long way takes over, so the table is never indexed past its last entry.

With these lines "1.5D+03" gives digits 15, one decimal and exponent 3. The power is 2, and 15 times 100 is 1500. The longer "-0.123456789012345D+02" has a body of 21 characters, which exceeds the limit of 16 in ToShortDecimal, so it goes to from_chars. That call stops at the D, the copy carries an e there, and the result is -12.3456789012345. Today both texts are refused.

The E spelling passes through the same short code, so I have to be sure that its values do not move. "2.5e-3" gives digits 25, one decimal and exponent -3, hence the power -4, and 25 divided by 10000 is the correctly rounded 0.0025. from_chars returns the same double, because both operands are exact and there is one rounding. For a plain decimal the exponent is 0, so the division is the one made today. A plain integer is now multiplied by 1 instead of divided by 1, which changes nothing.

Malformed texts stay refused. In "1.5D" nothing follows the letter, so ToShortExponent fails. The copy "1.5e" then makes from_chars stop at the e, and the end check refuses it. "1.5D+" fails in the same way. For "1D2D3" the copy is "1e2D3", which from_chars reads only up to the second D. I respell once and do not loop, so a second letter cannot slip through. All this works on the local value, so out is not written on these refusals.

The range rules follow from making the copy look ordinary. "1D-999" has a power far below -15, so it becomes "1e-999" on the long way, where from_chars reports result_out_of_range. HasNegativeExponent then receives the copy with its e, so the underflow should give zero just as the E spelling does. "1D999" becomes "1e999", whose exponent is not negative, and it should be refused as too large. HasNegativeExponent itself needs no change.

There is one consequence to accept: a token such as "1D3" now reads as 1000, where it was refused before. If some caller relied on that refusal to recognise a hexadecimal word, it would notice, but the callers of ToDouble probably use it only where a real number is due. I do not add the Fortran form that drops the letter altogether, as in "1.5-103", because two numbers run together would then pass as one. ToInt64 and ToInt keep their rules, since an exponent has no place in an integer.

Tests should pin "1.5D+03", "1.5d3" and "2d-4" against their E spellings with exact equality. They should include a signed number, one longer than 16 characters and powers on both sides of the limit of 15, such as "1D15" and "1D16", so that both ways are exercised. "1D-999" should give zero and "1D999" should be refused. The malformed forms should return false and leave a preset output untouched. A few E forms compared with their literals would guard the short path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace scenesdk
 {
@@ -16,6 +17,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters that start an exponent: E, and the D that Fortran programs
+// write for double precision ("1.5D+03").
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// What follows the exponent letter: an optional sign and one to three digits.
+// False for any other form.
+bool ToShortExponent(std::string_view text, int& out)
+{
+    const size_t kMostExponentDigits = 3;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMostExponentDigits)
+        return false;
+    int value = 0;
+    for (const char c : text)
+    {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
 // True when the text has the form of a decimal number that underflowed:
 // its exponent is negative.
 bool HasNegativeExponent(std::string_view text)
@@ -24,10 +53,11 @@
     return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
 }
 
-// The plain decimals "123" and "12.345" of at most 15 digits, read without
-// from_chars: the digits make an integer below 2^53 and a power of ten up to
-// 10^15 is exact, so the one division rounds as from_chars does. False for
-// any other form (the caller reads it the long way).
+// The plain decimals "123" and "12.345" of at most 15 digits, alone or, within
+// 16 characters in all, with a short exponent ("1.5E3", "0.25D+01"), read
+// without from_chars: the digits make an integer below 2^53 and a power of ten
+// up to 10^15 is exact, so the one division or multiplication rounds as
+// from_chars does. False for any other form (the caller reads it the long way).
 bool ToShortDecimal(std::string_view text, double& out)
 {
     static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -37,6 +67,8 @@
         return false;
     int64_t digits = 0;
     size_t point = text.size();
+    size_t end = text.size(); // of the digits and the point
+    int exponent = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -44,13 +76,25 @@
             digits = digits * 10 + (c - '0');
         else if (c == '.' && point == text.size() && i > 0 && i + 1 < text.size())
             point = i;
+        else if (IsExponentMark(c) && i > 0)
+        {
+            if (!ToShortExponent(text.substr(i + 1), exponent))
+                return false;
+            end = i;
+            break;
+        }
         else
             return false;
     }
-    if (point == text.size() && text.size() > kMostDigits)
+    if (point == text.size() && end > kMostDigits)
         return false;
-    const size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
-    out = static_cast<double>(digits) / kPowers[decimals];
+    const int decimals = point == text.size() ? 0 : static_cast<int>(end - point - 1);
+    const int power = exponent - decimals;
+    const int kMostPower = 15; // the last of kPowers
+    if (power < -kMostPower || power > kMostPower)
+        return false;
+    const double whole = static_cast<double>(digits);
+    out = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     return true;
 }
 
@@ -78,8 +122,20 @@
         out = negative ? -value : value;
         return true;
     }
-    const auto result =
+    auto result =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // from_chars takes only e or E before an exponent and stops at a D: such
+    // a text is read again from a copy that has an e in its place.
+    std::string respelled;
+    const size_t stop = static_cast<size_t>(result.ptr - body.data());
+    if (stop < body.size() && (body[stop] == 'd' || body[stop] == 'D'))
+    {
+        respelled.assign(body);
+        respelled[stop] = 'e';
+        body = respelled;
+        result = std::from_chars(body.data(), body.data() + body.size(), value,
+                                 std::chars_format::general);
+    }
     if (result.ptr != body.data() + body.size())
         return false;
     if (result.ec == std::errc::result_out_of_range)
